The refusal cases for raw recordings check only that opening a damaged file fails with the general "Can not open file (Corrupted?)" screen. A case named after a bad calibration copy would therefore still pass if its header were refused by mistake. Please make the cases show which step of reading turns a file down: the header ending early, a header value, or a calibration copy. Also cover the header by itself in its current and old forms, sound sets of copies, files cut at any length, and changed trailer words. The refusals tested today must stay tested.

The refusal test keeps its damaged files in one table and runs the same loop body over every row. The rows differ a lot in kind: an empty file, an old header cut short, an old header with 5 A/D channels, a file whose flags announce a filter copy that is missing. For all of them the loop asks only for the outward result of opening the file, which is a refusal with no open file left and `file_state` at 0.

That outcome is the same for every fault, so it says little about why a row is refused. Take "filter copy missing": its header is for real input with one RF channel at 48000, the flags are 1, and nothing follows. If the header check wrongly refused flag 1, opening would still fail and the row would still pass, although no copy had been looked at. Under the new lines the same row must give "copy refused", and the mistake would give "header refused" instead, so the row fails.

The program already divides the work in a way that a test can use. `read_raw_header` returns 1 when the file ends inside the header, `raw_header_problem` returns null for a header with only values the system writes, and `walk_raw_cal_blocks` returns 1 when the announced copies are sound. These are declared functions with a documented result each, so I can ask each one directly and need no change outside the tests.

I put the three calls into one helper, `reader_verdict`, which takes the bytes of a whole recording and returns a short text: "ends in the header", "header refused", "copy refused" or "sound". I prefer a text to an enumeration because a failed comparison then prints something that can be read at once. The helper writes the bytes to `part.raw` and opens that through a `std::unique_ptr` with its own closer, so the stream is closed on every return path.

Another way would be to give each row an extra field with the expected step. That touches every row, and the rows already stand in the right order. Dividing the table at two points gives three tables, `cut_short`, `bad_headers` and `bad_copies`, and each has one expected verdict. The loop body becomes a lambda, `refused_by`, that keeps the checks on the screen, on `raw_file` and on `file_state`, and then returns the verdict of the single steps. What was tested before is still tested for every row.

One row does not fit this division cleanly. An I/Q copy announced for real input could reasonably be refused because flag 2 contradicts the input mode, or because the copy does not belong to such a recording. The declarations allow either reading. I take this row out of the tables and require that opening refuses it and that the verdict is not "sound", without fixing which step has to object.

I also add a few rows where the division makes them useful. An old header with A/D speed 0 complements the one with 5 A/D channels, since the old form has no marker and takes a different route through the reader. An I/Q copy of another format behind a sound filter copy shows that the walk does not stop after the first copy. Two copies in the wrong order show that the walk takes them in the order filter, then I/Q: read as a filter copy, the I/Q copy of 16 segments has 16 and 4 as its first two words, and 4 is not 2^16.

The header deserves a test of its own, because `encode_raw_header` and `read_raw_header` have to agree with the byte layout and not merely with each other. The expected bytes therefore come from the independent builders `raw_header_bytes` and `le32`. The test compares the encoded bytes with them, checks that the length is 41 for the current form and 17 for the old one, and then reads the fields back from a file with a few more bytes behind the header. The stream must then stand exactly at the end of the header, since the copies or the samples begin there.

For the old form the reader has no time, frequency or direction to take from the file. The test expects 0, 0 and 1 for them, which are the defaults of `raw_header`. I start from a fresh `raw_header`, so the test does not claim that the reader resets a structure that was used before.

Refusals alone would also be satisfied by a reader that refuses everything, so I need the opposite case as well. One table holds recordings that must come out "sound": real input with no copy and with the filter copy, I/Q input with either copy and with both, and two RF channels with a reduced filter copy of 100 records followed by an I/Q copy of 256 segments. Where there is an I/Q copy, its segment count must come back too. Where there is none I leave the count unchecked, because the declaration does not say what it holds then.

Cutting a sound file at each length is a cheap way to reach every boundary. With 16 filter records and one RF channel the filter copy takes 40 + 192 + 40 = 272 bytes, and an I/Q copy of 16 segments takes 40 + 512 + 40 = 592. Behind the 41 header bytes the whole file has 905 bytes. For a length of 40 the verdict must be "ends in the header". For 41 the header is complete but the filter copy is missing, so the verdict must be "copy refused", and it stays so up to 904. At 905 the file is sound, which the test checks first.

The trailer check was covered by one row that changes trailer word 9 of a filter copy. A comparison that looked only at the last word would pass it. The new test flips the lowest bit of each of the ten words in turn, for the filter trailer and for the I/Q trailer, and expects "copy refused" in all twenty cases. The lengths stay right there, so only the comparison with the header can object.

The recording test gets the same helper applied to the file that the recorder has just written, directly after the comparison byte for byte. It must be "sound", and its segment count must be 16 when flag 2 is set. This ties the separate steps to a real recording and not just to bytes built by the tests. The helper uses a file of its own in the working directory, so neither the recording nor the later opening for the replay is disturbed.

I leave two things open on purpose. The text that `raw_header_problem` returns is not compared, since its wording is free and only null or not null has a documented meaning. I also do not check where `walk_raw_cal_blocks` leaves the stream, because its declaration promises a result and a segment count but no position.

@@ -1,13 +1,16 @@
 // Raw recordings: the 18-bit packing against hand-computed bytes; a
 // recording made with key S and the input hand-off, read back byte for byte
-// and sample for sample; headers and calibration copies outside what the
-// system writes refused; write errors; a close that meets a write.
+// and sample for sample; the header in both its forms; headers and
+// calibration copies outside what the system writes refused, each by the
+// step of the reader that its fault belongs to; write errors; a close that
+// meets a write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,33 @@
 namespace {
 
 using test::le32;
+
+// A stream that closes itself, for the functions that read from a file of the caller's.
+struct file_closer {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Writes the bytes to a file in the working directory and opens it at its start.
+file_ptr open_bytes(const std::string &bytes) {
+  test::write_file("part.raw", bytes);
+  return file_ptr(std::fopen("part.raw", "rb"));
+}
+
+// Takes the bytes of a recording through the single steps of the reader: the header, its values,
+// the calibration copies that it announces. The text names the first step that refuses, or says
+// "sound"; only then does *segments receive the I/Q segment count.
+std::string reader_verdict(const std::string &bytes, int *segments = nullptr) {
+  const file_ptr f = open_bytes(bytes);
+  if (f == nullptr) return "no file";
+  raw_header h;
+  if (read_raw_header(f.get(), h) != 0) return "ends in the header";
+  if (raw_header_problem(h) != nullptr) return "header refused";
+  int found = 0;
+  if (walk_raw_cal_blocks(f.get(), h, &found) != 1) return "copy refused";
+  if (segments != nullptr) *segments = found;
+  return "sound";
+}
 
 // Spells the words out as little-endian bytes, lowest byte first, so 0x12345678 becomes 78 56 34
 // 12. The shifts make the result independent of the byte order of the machine running the test.
@@ -215,6 +245,12 @@
     if (flags & 2) expected += iq;
     expected += words32 ? pack_here(samples) : sample_bytes;
     EXPECT_EQ(file, expected);
+    // The single steps of the reader accept what the recorder wrote.
+    int segments = 0;
+    EXPECT_EQ(reader_verdict(file, &segments), "sound");
+    if ((flags & 2) != 0) {
+      EXPECT_EQ(segments, 16);
+    }
 
     // Opened for the replay: the header goes into ui and fg, the copies are
     // passed over, and the blocks come back sample for sample.
@@ -363,10 +399,14 @@
   // through its flags, 1 for the filter and 2 for I/Q. Several copies claim far more data than
   // follows, such as 2^30 records with 64 bytes behind them, so the counts must be checked before
   // they are relied on.
-  const bad table[] = {
+  // The rows are divided by the step that has to refuse them: files that end inside the header,
+  // headers with a value out of range, and sound headers with a copy that does not fit.
+  const bad cut_short[] = {
       {"empty", ""},
       {"header cut short", raw_header_bytes(0, 7, 1, 0, 1, 1, 48000, 0).substr(0, 20)},
       {"old header cut short", le32(0) + le32(1) + le32(1)},
+  };
+  const bad bad_headers[] = {
       {"direction 0", raw_header_bytes(0, 7, 0, 0, 1, 1, 48000, 0)},
       {"direction 2", raw_header_bytes(0, 7, 2, 0, 1, 1, 48000, 0)},
       {"start time NaN", raw_header_bytes(std::nan(""), 7, 1, 0, 1, 1, 48000, 0)},
@@ -381,8 +421,19 @@
       {"A/D speed 0", raw_header_bytes(0, 7, 1, 0, 1, 1, 0, 0)},
       {"A/D speed negative", raw_header_bytes(0, 7, 1, 0, 1, 1, -48000, 0)},
       {"unknown calibration flag", raw_header_bytes(0, 7, 1, 0, 1, 1, 48000, 4)},
-      {"I/Q copy for real input", raw_header_bytes(0, 7, 1, 0, 1, 1, 48000, 2) + test::iq_block(8)},
       {"old header, 5 A/D channels", le32(0) + le32(1) + le32(5) + le32(48000) + std::string(1, '\0')},
+      {"old header, A/D speed 0", le32(0) + le32(1) + le32(1) + le32(0) + std::string(1, '\0')},
+  };
+  // Both the flag in the header and the copy itself contradict real input, so either step may be
+  // the one that refuses this file.
+  const bad iq_for_real = {"I/Q copy for real input",
+                           raw_header_bytes(0, 7, 1, 0, 1, 1, 48000, 2) + test::iq_block(8)};
+  const bad bad_copies[] = {
+      {"I/Q copy of another format behind a sound filter copy",
+       raw_header_bytes(0, 7, 1, 4, 1, 2, 48000, 3) + test::filter_block(4, 1, 48000, 4) +
+           test::cal_block({16, 4, 48000, 1, 12345, 0, 0, 0, 0, 0}, 16 * 32)},
+      {"copies in the wrong order", raw_header_bytes(0, 7, 1, 4, 1, 2, 48000, 3) +
+                                        test::iq_block(16) + test::filter_block(4, 1, 48000, 4)},
       {"filter copy missing", raw_header_bytes(0, 7, 1, 0, 1, 1, 48000, 1)},
       {"filter copy of 2^30 records",
        raw_header_bytes(0, 7, 1, 0, 1, 1, 48000, 1) +
@@ -408,7 +459,9 @@
        raw_header_bytes(0, 7, 1, 4, 1, 2, 48000, 2) +
            test::cal_block({8, 4, 48000, 1, 12345, 0, 0, 0, 0, 0}, 8 * 32)},
   };
-  for (const bad &b : table) {
+  // Opening gives the same answer for every fault. The verdict of the single steps, returned here,
+  // tells whether a row is refused for the fault that it is named after.
+  const auto refused_by = [](const bad &b) {
     SCOPED_TRACE(b.name);
     test::test_frame(800, 600, 1);
     test::write_file("bad.raw", b.bytes);
@@ -421,7 +474,12 @@
     // afresh.
     EXPECT_EQ(raw_file, nullptr);
     EXPECT_EQ(file_state, 0);
-  }
+    return reader_verdict(b.bytes);
+  };
+  for (const bad &b : cut_short) EXPECT_EQ(refused_by(b), "ends in the header") << b.name;
+  for (const bad &b : bad_headers) EXPECT_EQ(refused_by(b), "header refused") << b.name;
+  for (const bad &b : bad_copies) EXPECT_EQ(refused_by(b), "copy refused") << b.name;
+  EXPECT_NE(refused_by(iq_for_real), "sound");
   keys("x");
   EXPECT_EQ(open_raw_recording("no such file.raw"), 1);
   EXPECT_TRUE(screen_has("Can not open file (Corrupted?)"));
@@ -460,6 +518,116 @@
   EXPECT_EQ(iq_segments, 256);
 }
 
+// The header by itself: the bytes that the encoder gives, compared with bytes built independently,
+// the fields that the reader takes from them, and each length at which the file can end too early.
+TEST_F(RawOpen, AHeaderOfEitherFormIsEncodedAndReadBack) {
+  struct form {
+    const char *name;
+    raw_header h;
+    std::string bytes;
+  };
+  // The old form has no room for time, frequency and direction, so its row holds the values that
+  // stand for them: 0, 0 and 1.
+  const form forms[] = {
+      {"current, real input",
+       {true, 0.0, 7.05, 1, 0, 1, 1, 48000, 0},
+       test::raw_header_bytes(0.0, 7.05, 1, 0, 1, 1, 48000, 0)},
+      {"current, I/Q with two RF channels and both copies",
+       {true, 1234567890.5, 144.3, -1, 7, 2, 4, 96000, 3},
+       test::raw_header_bytes(1234567890.5, 144.3, -1, 7, 2, 4, 96000, 3)},
+      {"old, I/Q",
+       {false, 0.0, 0.0, 1, 4, 1, 2, 8000, 0},
+       le32(4) + le32(1) + le32(2) + le32(8000) + std::string(1, '\0')},
+  };
+  for (const form &f : forms) {
+    SCOPED_TRACE(f.name);
+    uint8_t out[RAW_HEADER_BYTES];
+    const int length = encode_raw_header(f.h, out);
+    EXPECT_EQ(length, f.h.current ? 41 : 17);
+    ASSERT_EQ(static_cast<size_t>(length), f.bytes.size());
+    EXPECT_EQ(std::string(out, out + length), f.bytes);
+    EXPECT_EQ(raw_header_problem(f.h), nullptr);
+
+    const file_ptr whole = open_bytes(f.bytes + "samples");
+    ASSERT_NE(whole.get(), nullptr);
+    raw_header back;
+    ASSERT_EQ(read_raw_header(whole.get(), back), 0);
+    EXPECT_EQ(back.current, f.h.current);
+    EXPECT_EQ(back.start_time, f.h.start_time);
+    EXPECT_EQ(back.freq, f.h.freq);
+    EXPECT_EQ(back.direction, f.h.direction);
+    EXPECT_EQ(back.input_mode, f.h.input_mode);
+    EXPECT_EQ(back.rf_channels, f.h.rf_channels);
+    EXPECT_EQ(back.ad_channels, f.h.ad_channels);
+    EXPECT_EQ(back.ad_speed, f.h.ad_speed);
+    EXPECT_EQ(back.cal_flags, f.h.cal_flags);
+    // Copies or samples begin right behind the header, so nothing of them may be consumed.
+    EXPECT_EQ(ftello(whole.get()), length);
+
+    for (size_t n = 0; n < f.bytes.size(); n++)
+      EXPECT_EQ(reader_verdict(f.bytes.substr(0, n)), "ends in the header") << n << " bytes";
+  }
+}
+
+// The counterpart of the refusals: without it a reader that refuses everything would pass them.
+TEST_F(RawOpen, TheReaderStepsAcceptSoundSetsOfCopies) {
+  using test::raw_header_bytes;
+  const std::string filter = test::filter_block(4, 1, 48000, 4);
+  const std::string iq = test::iq_block(16);
+  struct good {
+    const char *name;
+    std::string bytes;
+    int segments;  // 0: no I/Q copy, the count is not checked
+  };
+  const good table[] = {
+      {"real input, no copy", raw_header_bytes(0, 7, 1, 0, 1, 1, 48000, 0), 0},
+      {"real input, filter copy",
+       raw_header_bytes(0, 7, 1, 0, 1, 1, 48000, 1) + test::filter_block(4), 0},
+      {"I/Q input, filter copy", raw_header_bytes(0, 7, 1, 4, 1, 2, 48000, 1) + filter, 0},
+      {"I/Q input, I/Q copy", raw_header_bytes(0, 7, 1, 4, 1, 2, 48000, 2) + iq, 16},
+      {"I/Q input, both copies", raw_header_bytes(0, 7, 1, 4, 1, 2, 48000, 3) + filter + iq, 16},
+      // Size 4096, but only 100 records of five 4-byte words are stored.
+      {"two RF channels, reduced filter copy and I/Q copy",
+       raw_header_bytes(12.5, 50.1, 1, 6, 2, 4, 96000, 3) +
+           test::cal_block({12, 4096, 3, 6, 0, 96000, 2, 100, 0, 0}, int64_t{100} * 5 * 4) +
+           test::iq_block(256, 2, 96000),
+       256},
+  };
+  for (const good &g : table) {
+    SCOPED_TRACE(g.name);
+    int segments = 0;
+    EXPECT_EQ(reader_verdict(g.bytes, &segments), "sound");
+    if (g.segments != 0) {
+      EXPECT_EQ(segments, g.segments);
+    }
+  }
+}
+
+TEST_F(RawOpen, CopiesCutAtAnyLengthOrWithAChangedTrailerWordAreRefused) {
+  const std::string header = test::raw_header_bytes(0, 7, 1, 4, 1, 2, 48000, 3);
+  const std::string filter = test::filter_block(4, 1, 48000, 4);
+  const std::string whole = header + filter + test::iq_block(16);
+  // 41 bytes of header, 40 + 192 + 40 of the filter copy and 40 + 512 + 40 of the I/Q copy.
+  ASSERT_EQ(whole.size(), 905u);
+  ASSERT_EQ(reader_verdict(whole), "sound");
+  // From 41 bytes on the header is complete, and what is missing belongs to a copy. ASSERT, since
+  // one wrong length would most likely be followed by hundreds of others.
+  for (size_t n = 0; n < whole.size(); n++)
+    ASSERT_EQ(reader_verdict(whole.substr(0, n)),
+              n < header.size() ? "ends in the header" : "copy refused")
+        << n << " bytes";
+  // Every length is right here, so only the comparison of a trailer with its header can object.
+  // The words are counted back from the end of each copy; the tenth is the first of the trailer.
+  for (size_t end : {header.size() + filter.size(), whole.size()}) {
+    for (size_t word = 1; word <= 10; word++) {
+      std::string changed = whole;
+      changed[end - 4 * word] ^= 1;
+      EXPECT_EQ(reader_verdict(changed), "copy refused")
+          << "word " << word << " before byte " << end;
+    }
+  }
+}
+
 // Calls the skip without opening the recording first, so the skip's own check of the copy is what
 // refuses it. The file has no header; the copy starts at offset 0, where the skip begins to read.
 TEST_F(RawOpen, SkipRefusesADamagedCopyOnTheScreen) {
